Adding an event for a gadget whose event procedure is already in the source, perhaps with an edited parameter list, writes a second procedure of the same name, so the generated program has a duplicate definition. The existing procedure should be kept and the gadget registered to it, with no announcement of a new procedure.

addGadgetEvent inserts the registration after the current line. Then, whenever firstProcedureLine finds any procedure, it inserts a header, a Debug line, an EndProcedure and a blank line above it. It does not ask whether a procedure called bare + "_Event" already exists. That can happen when a gadget name is used again after its old procedure stayed in the source, which is probably what becomes of a procedure whose parameter list the user has edited. The result is two definitions of one name, and the stub sits above the user's own code.

I check for the procedure before anything is inserted and skip only the four procedure lines when it is there. The registration is still needed, because it refers to the procedure by name and works with the existing one. Comparing with the full eventHeader text would be the obvious test, but it misses the edited parameter list. So I compare the code without blanks up to the opening parenthesis. Drawing a different gadget name would also avoid the clash, but the name comes from the caller, and drawing.cpp passes the line's own constant.

Take the name "#Button_0" and a source that holds "Procedure Button_0_Event(Window, Event)". Today the registration "RegisterGadgetEvent(#Button_0, @Button_0_Event())" goes in, and so does a second "Procedure Button_0_Event(Window, Event, Gadget, Type)" with its body. With the check, the search text is "ProcedureButton_0_Event(", the existing line matches, and the registration alone is inserted. If the source has only "Procedure Button_01_Event(Window, Event, Gadget, Type)", nothing matches, because the search text continues with "_Event(" right after "Button_0", so the new procedure is written as before.

The listener's eventProcedureAdded means that a procedure was written, so it stays silent when the existing one is kept. A source without any procedure still gets the announcement, as it does now. A header inside a comment does not count, since codePart cuts the comment off. A test should pin down the edited-parameter case: one procedure of that name remains, the registration follows the gadget's line, the current line is unchanged, and the listener hears no procedure name.

@@ -108,6 +108,15 @@
 }
 std::string registration(std::string_view name, std::string_view bare) {
     return "RegisterGadgetEvent(" + std::string(name) + ", @" + std::string(bare) + "_Event())";
+}
+
+// Whether some line already opens the gadget's event procedure. The comparison stops at the opening
+// parenthesis, so a procedure whose parameter list was edited counts too.
+bool hasEventProcedure(const CurrentList<DesignLine>& lines, std::string_view bare) {
+    const std::string head = "Procedure" + std::string(bare) + "_Event(";
+    for (const DesignLine& line : lines)
+        if (startsWith(withoutBlanks(codePart(line.text)), head)) return true;
+    return false;
 }
 
 }  // namespace
@@ -157,11 +166,14 @@
     auto& lines = model.lines;
     if (!lines.hasCurrent()) return;
     const std::string bare = removeAll(name, "#");
+    // A procedure of that name may be left from an earlier gadget. It is kept as it stands, since a
+    // second one would define the name twice; the new gadget is only registered to it.
+    const bool procedureThere = hasEventProcedure(lines, bare);
     {
         CurrentGuard<DesignLine> guard(lines);
         lines.insert(std::next(lines.current()), plainLine(registration(name, bare)));
         auto procedure = firstProcedureLine(lines);
-        if (procedure != lines.end()) {
+        if (!procedureThere && procedure != lines.end()) {
             // All four lines go before the same old first procedure, so they keep this order and
             // end up directly above it.
             lines.insert(procedure, plainLine(eventHeader(bare)));
@@ -170,7 +182,8 @@
             lines.insert(procedure, plainLine(" "));
         }
     }
-    if (listener) listener->eventProcedureAdded(bare + "_Event()");
+    // A kept procedure is not announced, because none was written.
+    if (listener && !procedureThere) listener->eventProcedureAdded(bare + "_Event()");
 }
 
 bool removeGadgetEvent(DesignModel& model, std::string_view name) {
